The quiet-run integration tests try the measure-only mode only through the word `noupdate`. The equivalent options `--dry-run` and `-n` should be covered too, including that no request to set the clock is made even where setting it would succeed. A broken option would change a user's clock.

The present measure-only test runs the program against a server with `--offset -95` and passes the single argument `noupdate`. It expects the start lines, then `kOffBy95`, then a line that matches `the PC clock is 9*`. The command line documents `--dry-run` and `-n` as two more ways to ask for the same thing. They are read as whole arguments, whereas `noupdate` is a word found anywhere in the joined text. A run with `noupdate` therefore says nothing about whether the two options still work.

The present test also passes no clock stand-in, and in the test's user namespace setting the clock fails with EPERM. For the new cases I want direct evidence that nobody asks, so I pass `succeed` as `RunBinary`'s third argument. The stand-in would then accept a request and record it in `clockSettings`. The expected size is 0. If `-n` were ignored, the 95-second difference would probably lead to one recorded request, and the size check would fail even though the run could still end with status 0.

I considered looping over the spellings inside one test, but runs that share a program folder could also share a log, and `InOrder` might then be satisfied by lines from an earlier run. Separate `TEST_F` cases each get their own temporary folder, so each option has to produce its own log. The common checks go into a fixture member, `ExpectMeasuredOnly`. It is declared in the class but defined after `kOffBy95`, because it needs that constant as well as `kStart`. The `noupdate` test stays as it is and keeps covering the case without a stand-in.

With `--dry-run`, the new case expects `system clock off by 1 minute 3* seconds`, the `the PC clock is 9*` line, exit status 0 and no recorded request; `-n` must give the same. The wildcards stay because the server's second and the program's may differ slightly. I pass the options in exactly these spellings, since they are not substring words like `noupdate`. Nothing in the program has to change, and the cost is two more real runs.

@@ -33,6 +33,10 @@
         options.clockStandIn = clockStandIn;
         return Run(options);
     }
+
+    // A run with this option against a clock that is off and could be set:
+    // the difference is logged, and nobody asks to set the clock.
+    void ExpectMeasuredOnly(const std::string& option);
 };
 
 const Lines kStart = {"*** VEL started ***", "started in quiet mode", "detected current connection via LAN",
@@ -74,6 +78,24 @@
 
 // The server's second and ours may part between its sending and our reading.
 const std::string kOffBy95 = "system clock off by 1 minute 3* seconds";
+
+void QuietRun::ExpectMeasuredOnly(const std::string& option)
+{
+    const ProgramRun run = RunBinary("--offset -95", option, "succeed");
+    EXPECT_TRUE(InOrder(run.log, Then(kStart, {kOffBy95, "the PC clock is 9*"}))) << run.output;
+    EXPECT_EQ(run.exitStatus, 0) << run.output;
+    EXPECT_EQ(run.clockSettings.size(), 0u) << run.output;
+}
+
+TEST_F(QuietRun, ClockOffWithTheDryRunOptionIsMeasuredOnly)
+{
+    ExpectMeasuredOnly("--dry-run");
+}
+
+TEST_F(QuietRun, ClockOffWithTheShortDryRunOptionIsMeasuredOnly)
+{
+    ExpectMeasuredOnly("-n");
+}
 
 TEST_F(QuietRun, ClockOffWithNoupdateIsMeasuredOnly)
 {
